When a translation test fails in the support peer, the log shows only a bare `false`. A marker that cannot be taken, a client that never connects, a client that hangs up, a request that arrives cut short and a refused send all look alike. Have the peer and the running-server fixture say on standard error what went wrong in those cases, with the socket or system error number where there is one. Return values must stay as they are, and a `ReadRequest` that times out with nothing received must stay silent, because tests use it to check that no request was sent.

The peer and its fixture reduce several different failures to one boolean. In `ReadRequest`, an expired time-out, an orderly close by the client and a failing `RecvSocket` all end in the same plain `return false`. `Send` folds a missing client, a failed send and a short send into one expression. The fixture's constructor either returns early with `m_ready` false or stores whatever `Accept()` gave it. A test that asserts on any of these reports the line of the assertion, but not the cause.

The causes are known at the point of failure and are then thrown away. `Create` returns a `Result` that separates `AlreadyExists` from `Failed`, and `LastError()` on the marker keeps the system's number. `os::LastSocketError()` holds the code of the last failed socket call. A test cannot recover this reliably afterwards, because later calls may overwrite the codes and the marker is private to the fixture. The message therefore belongs right where the failure is seen.

I write to standard error through one small helper in the anonymous namespace. `KSReport` is the program's own channel, but it remembers its last text and has a listener that tests can install, so a support message there could disturb a test that checks reports. Raising a test failure from inside the peer is also wrong, since some callers expect `false`. Keeping a reason for the caller to fetch would need a new member in the header, and every test would then have to print it.

The time-out in `ReadRequest` needs care. The bark, GM chat and chat window tests call it with 50 ms and expect `false`, to show that the client sent nothing. A message there would put noise into passing runs. So an expired wait speaks up only when `m_in` is not empty. Whole requests are cut from the buffer before that check, so whatever remains at that point is the beginning of an unfinished one.

Take a client that sends the 12-byte head and the two units of "hi", but no closing 0 unit. That makes 16 bytes, and the wait runs out. Under the present lines the caller gets `false`, exactly as if nothing had arrived. Under the new lines it still gets `false`, and standard error shows "translation peer: ReadRequest: timed out with 16 bytes of an unfinished request". With no bytes at all and a time-out of 50, the result is `false` and nothing is printed, as today.

A close by the client is different from silence, so I report it even with an empty buffer, together with the number of request bytes that had arrived. A negative result from `RecvSocket` gets the socket error code instead. Both still return `false` at once.

The poll in the same loop hides a failure too. `PollSocket` returns -1 when the poll itself fails, and the present condition sends that into the `else` branch, where it counts as 10 ms of quiet. A permanent failure would then pass for a time-out. I keep the result in a variable and stop with a message on a real poll failure. An interrupted poll, `kSockInterrupted`, goes on counting towards the time-out, because giving up there could make a test fail that passes today. The end of the function is reached when there is no client, and that gets its own message.

`Send` becomes three outcomes instead of one expression. A missing client is named first. A full send returns `true`. Anything else is either a socket error or a short count. For a reply with the text "hello", which is 24 bytes, a reset connection currently gives just `false`. With the change it gives `false` and, if the failing call leaves `kSockConnReset`, the text "translation peer: Send: socket error 10054". A short send names both the bytes taken and the bytes offered.

In the constructor I keep the early return and the order of the steps, because the destructor relies on `m_oldPort` staying 0 when the marker is not taken. The message says either that a live process already holds the marker, or which directory was used and which system error came back. When `Accept()` fails, I separate a peer that has no listening socket from a client that did not arrive. In the second case I add the port and whether `LanguageTranslationServer::isConnected()` holds, since that tells which end to look at.

A test of this should capture standard error and pin down three things. An empty time-out prints nothing, a request without its closing unit prints its byte count, and `Send` on a peer without a client names that reason. Each of them should also check that the return value is still `false`. The exact wording matters less than the numbers and the distinction between the causes.

@@ -13,7 +13,10 @@
 #include "core/config.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace kstest {
@@ -30,6 +33,19 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Says why a step failed; the step still returns its false. It goes to the error stream and not
+// to KSReport, whose last text and listener belong to the tests.
+void Complain(const char* step, const std::string& why)
+{
+    std::fprintf(stderr, "translation peer: %s: %s\n", step, why.c_str());
+}
+
+// The code of the socket call that has just failed.
+std::string SocketError()
+{
+    return "socket error " + std::to_string(os::LastSocketError());
 }
 
 } // namespace
@@ -56,21 +72,38 @@
             m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(at + 2));
             return true;
         }
-        if (waited >= timeoutMs)
+        if (waited >= timeoutMs) {
+            // Tests wait in vain on purpose to see that nothing was sent, so an empty buffer is
+            // no fault; a request cut short is.
+            if (!m_in.empty())
+                Complain("ReadRequest",
+                         "timed out with " + std::to_string(m_in.size()) + " bytes of an unfinished request");
             return false;
+        }
         os::SocketReadiness ready;
-        if (os::PollSocket(m_client, false, 10, &ready) > 0 && ready.readable) {
+        const int polled = os::PollSocket(m_client, false, 10, &ready);
+        if (polled > 0 && ready.readable) {
             uint8_t buffer[512];
             const long n = os::RecvSocket(m_client, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                Complain("ReadRequest", n < 0 ? "receive failed, " + SocketError()
+                                              : "the client closed its end after " + std::to_string(m_in.size()) +
+                                                    " bytes of a request");
                 return false;
+            }
             m_in.insert(m_in.end(), buffer, buffer + n);
         } else {
+            // An interrupted poll is only a round without data.
+            if (polled < 0 && os::LastSocketError() != os::kSockInterrupted) {
+                Complain("ReadRequest", "poll failed, " + SocketError());
+                return false;
+            }
             // Only rounds without data count towards the time-out, so a client that keeps sending
             // parts extends the wait.
             waited += 10;
         }
     }
+    Complain("ReadRequest", "no client is connected");
     return false;
 }
 
@@ -99,8 +132,18 @@
 
 bool TranslationPeer::Send(const std::vector<uint8_t>& bytes)
 {
+    if (m_client < 0) {
+        Complain("Send", "no client is connected");
+        return false;
+    }
     // A send that takes only some of the bytes counts as a failure.
-    return m_client >= 0 && os::SendSocket(m_client, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+    const long sent = os::SendSocket(m_client, bytes.data(), bytes.size());
+    if (sent == static_cast<long>(bytes.size()))
+        return true;
+    Complain("Send", sent < 0 ? SocketError()
+                              : "only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                    " bytes were taken");
+    return false;
 }
 
 RunningTranslationServer::RunningTranslationServer()
@@ -110,8 +153,15 @@
     setenv("XDG_RUNTIME_DIR", m_runtime.path().c_str(), 1);
     m_marker = std::make_unique<os::InstanceMarker>();
     // Leaves m_ready false and m_oldPort 0; the destructor then does not touch the port.
-    if (m_marker->Create(LanguageTranslationServer::kRunningMarker) != os::InstanceMarker::Result::Created)
+    const os::InstanceMarker::Result marked = m_marker->Create(LanguageTranslationServer::kRunningMarker);
+    if (marked != os::InstanceMarker::Result::Created) {
+        const int error = m_marker->LastError();
+        Complain("server marker", marked == os::InstanceMarker::Result::AlreadyExists
+                                      ? std::string("a live process already holds it")
+                                      : "not created in " + m_runtime.path().string() + ", system error " +
+                                            std::to_string(error) + " (" + std::strerror(error) + ")");
         return;
+    }
     m_oldPort = configSettings().translationPort;
     // Set before the client is installed, so that it connects to this peer; Accept() comes last
     // because it waits for that connection.
@@ -121,6 +171,11 @@
     LanguageTranslationServer::enable();
     LanguageTranslationServer::install();
     m_ready = m_peer.Accept();
+    if (!m_ready && !m_peer.listening())
+        Complain("accept", "the peer has no listening socket");
+    else if (!m_ready)
+        Complain("accept", "no client came on port " + std::to_string(m_peer.port()) + "; the client says it is " +
+                               (LanguageTranslationServer::isConnected() ? "connected" : "not connected"));
 }
 
 RunningTranslationServer::~RunningTranslationServer()
